The glTF reader's tests leave gaps in what they promise about refused files. A file "cut short anywhere" is tried at only nine lengths, and only the length field in the file header is ever made to lie. The limits on indices and nodes are not checked at all, and no limit is shown to accept a model that just fits. Damaged files are also read from buffers that may have spare room behind them, which can hide an overrun from the sanitizers. Please close these gaps, so that a slip in the reader's bounds is caught here.

The tests for refused files state a strong contract: no model, an error that names the file, and no access outside the bytes given. The code checks that contract unevenly. The cut-short test makes an exact-size copy before reading, with a comment saying that this lets the sanitizers catch an overrun. The damage test passes `t.bytes()` straight to `read`, and the limits test passes its `bytes` straight to `readGlb`.

That difference matters because of how the bytes are made. The tiny model's file is assembled by appending to a vector that never reserves its size, so its capacity probably exceeds its size when it is returned. A reader that steps a few bytes past the end would then land in memory the vector owns. Unless the standard library marks that spare room for the sanitizer, the overrun passes silently. It is the damaged files that most need this protection.

I therefore move the exact-size copy into `read` itself. A vector constructed from a pair of forward iterators allocates room for just those elements in practice, which is what the cut-short test already relies on. With the copy in one place, the undamaged model, the damaged ones, the cut ones and the ones read under limits are all treated alike. `read` also takes an optional `ModelLimits`, so the limits test no longer needs its own route to `readGlb`.

The second helper, `refusal`, holds the checks common to all refusals: the result is null and the error contains "tiny.glb". It returns the error so that each test can go on to check its own wording. I considered making it demand that the error begins with the file name, as the damage and cut-short tests do. The reader's header only promises that the error names the file, so I keep the stricter prefix check in the two tests that have it today and ask for no more than the promise elsewhere.

The cut-short test is named for a cut anywhere, but its list has nine entries: 0, 3, 12, 19, 20, a third, a half, 200 bytes short and one byte short. A cut at 8, just before the header's length field, is never tried. Neither is a cut exactly between the JSON chunk and the binary chunk, where the remaining bytes form a tidy sequence of chunks. That second position is the more interesting one, because only the total length or the missing buffer gives the fault away.

Since the model is tiny, I can simply loop `keep` from 0 up to, but not including, `whole.size()`. For `keep` equal to 8, the present code performs no read at all, while the new loop reads an eight-byte file and expects a refusal that starts with "tiny.glb". The nine old positions all lie inside the loop, so none of them is lost. The cost is two small copies and one read per length, which should be negligible for a file of this size.

This should hold for the reader as it stands. A file that keeps at least its twelve header bytes still declares the full length while holding less, which is the same lie that the existing `liar` case already expects to be refused. A file shorter than that does not have a complete header. The loop therefore asks for nothing new in kind, only for the same answer at every position.

A loop over that many lengths has one drawback: a real regression could print a failure for each of them. I leave the loop once `HasFailure()` is true, because the first bad length is enough to start debugging and the trace names it. I also turn off the log echo at the start, as the damage test does, in case the reader writes a line for each refusal.

The `liar` case changes bytes 8 and 9, so it covers only the length of the whole file. A binary glTF file has two more such fields, one in front of each chunk. The JSON chunk's length stands at byte 12. The binary chunk's length stands eight bytes before its data, and that data ends the file once padded to a multiple of four. With an honest total, a false chunk length has to be caught by a different comparison in the reader, so I give these cases a test of their own.

Setting both low bytes of a field to 0xff gives a length of at least 65535, far above the size of this small model. The old case also ignored the error, so a refusal with an empty message would have passed. Going through `refusal`, all three fields now need an error that names the file.

The limits test sets three of the five fields of `ModelLimits`: `maxVertices`, `maxImageSide` and `maxFileBytes`. `maxIndices` and `maxNodes` are never touched, so a reader that ignored either would still pass. It also checks only the refusing side. If a comparison became too strict by one and rejected a model that exactly fits, this test would not notice. I turn the cases into a table that holds the amount the model needs, then read at that amount and at one less.

Checking both sides also solves the question of wording. I know the texts for vertices, image side and file size from the present checks, and I keep all three. I do not know the exact texts for indices and nodes, and guessing them would make the test fragile. For those two the reason stays empty. The pair of reads still identifies the cause, because the same bytes are accepted with the limit at the needed value and refused when only that limit drops by one.

As an example, take the node limit. The plain model has two nodes, fewer than the number of some other lists in the same file. I add six empty children under the root, which makes eight nodes, so that a node limit compared against some other list is less likely to pass by accident. With `maxNodes` at 8 the model must be read, and with 7 it must be refused. For vertices, 3 is accepted and 2 gives "more vertices", where the present test only has the second half.

Finally, I collect the needed values in one `ModelLimits` and read the model under all of them together. The result must have eight nodes and one triangle, which shows that a tight fit lets the content in whole instead of quietly trimming it. Nothing outside the tests has to change, and the comment at the top gains a sentence about the limits.

@@ -1,6 +1,7 @@
 // Reading .glb files: a tiny model built here byte by byte comes out in the game's axes with its
 // materials and nodes, and every damaged or hostile variant of it (cut short, indices and ranges
-// out of bounds, loops, other files named) is refused with the file named, never read past.
+// out of bounds, loops, other files named) is refused with the file named, never read past. Each
+// limit on what one file may hold is tried at what the model needs and at one less.
 #include "tiny_glb.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,20 @@
 using nlohmann::json;
 using test::Tiny;
 
-std::shared_ptr<ModelAsset> read(const std::vector<unsigned char>& bytes, std::string& error) {
-  return readGlb(bytes, "tiny.glb", error);
+// Reads a copy of exactly the file's size, so that reading past it is caught by the sanitizers: a
+// vector that grew as it was filled may have room to spare at its end.
+std::shared_ptr<ModelAsset> read(const std::vector<unsigned char>& bytes, std::string& error,
+                                 const ModelLimits& limits = {}) {
+  const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+  return readGlb(exact, "tiny.glb", error, limits);
+}
+
+// Reads a file that must be refused: no model, and an error that names the file. Returns the error.
+std::string refusal(const std::vector<unsigned char>& bytes, const ModelLimits& limits = {}) {
+  std::string error;
+  EXPECT_EQ(read(bytes, error, limits), nullptr);
+  EXPECT_NE(error.find("tiny.glb"), std::string::npos) << error;
+  return error;
 }
 
 TEST(GltfReader, TheTinyModelComesOutInTheGamesAxesWithItsMaterialAndNodes) {
@@ -145,49 +158,79 @@
     SCOPED_TRACE(d.name);
     Tiny t;
     d.apply(t);
-    std::string error;
-    const auto model = read(t.bytes(), error);
-    EXPECT_EQ(model, nullptr);
+    const std::string error = refusal(t.bytes());
     EXPECT_EQ(error.rfind("tiny.glb", 0), 0u) << error;
     EXPECT_NE(error.find(d.reason), std::string::npos) << error;
   }
 }
 
 TEST(GltfReader, AFileCutShortAnywhereIsRefused) {
+  log::setEcho(false);
   const std::vector<unsigned char> whole = Tiny().bytes();
-  // Inside the header, inside the JSON, at the binary chunk's header and inside its bytes.
-  for (std::size_t keep : {std::size_t(0), std::size_t(3), std::size_t(12), std::size_t(19), std::size_t(20),
-                           whole.size() / 3, whole.size() / 2, whole.size() - 200, whole.size() - 1}) {
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
     SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
-    // A copy of exactly that size, so that reading past it is caught by the sanitizers.
     const std::vector<unsigned char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
-    std::string error;
-    EXPECT_EQ(read(cut, error), nullptr);
+    const std::string error = refusal(cut);
     EXPECT_EQ(error.rfind("tiny.glb", 0), 0u) << error;
-  }
-  // A length field that claims more than the file holds.
-  std::vector<unsigned char> liar = whole;
-  liar[8] = 0xff;
-  liar[9] = 0xff;
-  std::string error;
-  EXPECT_EQ(read(liar, error), nullptr);
-}
+    if (HasFailure()) break;  // the first bad length tells enough
+  }
+}
+
+TEST(GltfReader, ALengthFieldThatClaimsMoreThanTheFileHoldsIsRefused) {
+  const Tiny t;
+  const std::vector<unsigned char> whole = t.bytes();
+  // The length of the whole file, of the JSON chunk and of the binary chunk, whose padded bytes
+  // end the file.
+  const std::size_t binary = (t.bin.size() + 3) / 4 * 4;
+  for (std::size_t at : {std::size_t(8), std::size_t(12), whole.size() - binary - 8}) {
+    SCOPED_TRACE("the length at byte " + std::to_string(at));
+    std::vector<unsigned char> liar = whole;
+    liar[at] = 0xff;
+    liar[at + 1] = 0xff;
+    refusal(liar);
+  }
+}
+
+// One limit of the reader and how much of it a model needs: that much is read, one less refused.
+struct Limit {
+  const char* name;
+  std::function<void(ModelLimits&, std::size_t)> set;
+  std::size_t needed;
+  const char* reason;  // empty where only the refusal is checked
+};
 
 TEST(GltfReader, LimitsKeepAHostileFileFromFillingTheMemory) {
-  const std::vector<unsigned char> bytes = Tiny().bytes();
-  ModelLimits small;
-  small.maxVertices = 2;
-  std::string error;
-  EXPECT_EQ(readGlb(bytes, "tiny.glb", error, small), nullptr);
-  EXPECT_NE(error.find("more vertices"), std::string::npos) << error;
-  small = {};
-  small.maxImageSide = 1;
-  EXPECT_EQ(readGlb(bytes, "tiny.glb", error, small), nullptr);
-  EXPECT_NE(error.find("2x2 pixels"), std::string::npos) << error;
-  small = {};
-  small.maxFileBytes = bytes.size() - 1;
-  EXPECT_EQ(readGlb(bytes, "tiny.glb", error, small), nullptr);
-  EXPECT_NE(error.find("more than a model may hold"), std::string::npos) << error;
+  // Six empty nodes more, so that the nodes outnumber the file's other lists.
+  Tiny t;
+  for (int i = 0; i < 6; ++i) {
+    t.doc["nodes"][0]["children"].push_back(2 + i);
+    t.doc["nodes"].push_back(json::object({{"name", "Seat " + std::to_string(i)}}));
+  }
+  const std::vector<unsigned char> bytes = t.bytes();
+  const std::vector<Limit> limits = {
+      {"file bytes", [](ModelLimits& l, std::size_t n) { l.maxFileBytes = n; }, bytes.size(), "more than a model may hold"},
+      {"vertices", [](ModelLimits& l, std::size_t n) { l.maxVertices = n; }, 3, "more vertices"},
+      {"indices", [](ModelLimits& l, std::size_t n) { l.maxIndices = n; }, 3, ""},
+      {"nodes", [](ModelLimits& l, std::size_t n) { l.maxNodes = n; }, 8, ""},
+      {"image side", [](ModelLimits& l, std::size_t n) { l.maxImageSide = int(n); }, 2, "2x2 pixels"},
+  };
+  ModelLimits tight;
+  std::string error;
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    limit.set(tight, limit.needed);
+    ModelLimits alone;  // the other limits stay wide
+    limit.set(alone, limit.needed);
+    EXPECT_NE(read(bytes, error, alone), nullptr) << error;
+    limit.set(alone, limit.needed - 1);
+    const std::string refused = refusal(bytes, alone);
+    EXPECT_NE(refused.find(limit.reason), std::string::npos) << refused;
+  }
+  // With every limit at just what the model needs, all of it is still read.
+  const auto model = read(bytes, error, tight);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_EQ(model->nodes.size(), 8u);
+  EXPECT_EQ(model->triangleCount(), 1u);
 }
 
 TEST(GltfReader, TheLibraryReadsAFileOnceAndNamesAMissingOne) {
